Cancelling a support ad flow does not take effect while a consent update or an ad load is pending. The flow stays busy until the service answers, so on a slow network the user sees a cancelled flow still loading, and a new watch is turned away.

A cancel during either of those calls should return the flow to idle at once and run the watch completion within the cancel call. A late answer must be dropped: no ad shown, no further attempt, no second completion. Cancelling while the ad service is starting should still wait for that start.

The flow treats cancellation as a flag. `cancel()` sets it on `current_`, and the steps look at it when they next get control. That works between steps, but `updateConsentInfo` and `loadInterstitial` are network calls that can probably take many seconds. While one of them is outstanding, nothing in the flow reacts to the flag.

Take a load that starts at second 0 and answers at second 20, with a cancel at second 3. Under the present code the phase stays `loading` from second 3 to second 20. The load callback then finds `task.isCancelled()` true, throws the ad away and calls `done`. A `watch` at second 5 meets a flow that is not idle, so it ends without starting anything. With the new code, `done` runs at second 3, the phase goes back to idle, and the watch at second 5 starts normally. When the old load answers at second 20, its ad is dropped without touching the newer flow.

A failed answer is the other half of the case. If the same load returns no ad at second 20, the present callback calls `next()` and relies on the retry wait to notice the flag. In the new code a cancelled attempt never reaches `next()`, because its answer has nowhere to go any more. The flow has already ended through `done`, so going on to a retry would be wrong as well as useless.

`Cancellation` already offers what is needed: `onCancel` registers a handler that runs on cancellation. What each call lacks is a rule that either the answer or the cancel wins, exactly once. I put that rule into one file-local template, `cancellable`, which wraps a completion together with the function to run when the cancel comes first. The two calls differ in result type, `bool` for the update and an optional `ShowAction` for the load, so a template avoids writing the same bookkeeping twice.

The wrapper keeps both functions in a shared optional. Whichever side comes first moves them out, resets the optional and then runs its own function. The other side finds the optional empty and returns. The reset comes before the call on purpose, because `done` can start a new watch or release objects, and the wait has to be settled by then.

Ownership needs care here. The answer function for the update captures `task`, and the state behind `task` owns the cancel handlers. If the handler owned the wait strongly, the two would form a reference cycle, and it would leak whenever a service was destroyed with its completion unused. So the handler holds the wait weakly, and the completion given to the service is its owner. This matches the way the flow itself is held weakly by its callbacks.

Handlers from earlier attempts stay registered until the task goes away, so I have to be sure they are harmless. With delays of 1 and 2 seconds, suppose the first load fails, the wait of 1 second passes, and the cancel comes during the second load. The first attempt's handler finds its wait settled or already freed and does nothing, while the second attempt's handler calls `done`. If the cancel comes during the 1 second wait instead, the sleep ends the flow as it does today, and the load's handler again does nothing.

The simplest alternative would be to end the whole flow from `watch()` with a single cancel handler. I reject it because of `startAds`. `didStartSDK_` is set when the start calls back, so a flow that went idle in the middle of a start would let the next watch call `startAds` a second time. The ad service is meant to be started once, so a cancel during the start keeps its present timing, and I leave a comment there saying why. Wrapping the two calls individually makes that distinction explicit.

A time limit on the calls would also free a stuck flow, but it answers a different question. It would need a number that nothing in this code suggests, and it would change the outcome for users who did not cancel. Acting on the cancel affects those who asked for it and nobody else.

`cancel()` itself needs a change. It calls `current_->cancel()`, and the completion set up in `watch()` resets `current_`. Once handlers run the completion inside that call, the `Cancellation` object would be destroyed while its own method is executing. A retry wait can probably lead to that already, and the new handlers make it the normal case. The caller's callback may also drop its last reference to the flow. I therefore copy the cancellation, which shares the same state, cancel through the copy and touch no member afterwards. The conditions for accepting a cancel keep their meaning: it is dropped while `asking_` is set, and outside the preparing and loading phases.

Some existing tests become redundant. In the load callback, a cancel can no longer precede a delivered answer, so checking that the flow still exists is enough before the phase goes to showing. `gather` begins with a test for a cancel made during the update. That cancel now settles the update first, and `gather` is called directly from the update's answer, so the test can go and a comment takes its place. The cancellation checks at the start of each attempt stay, because they cover a cancel made before the call is issued.

One consequence deserves checking against the real services. The abandoned call is not aborted, so a new watch can issue its own consent update or load while the old one is outstanding. The service interface promises that every completion arrives and does not forbid overlapping calls, and each completion carries its own wait, so the flow cannot mix them up. Whether the platform library accepts two updates in flight still has to be confirmed.

Callers will notice a difference in timing. The watch completion and the change notification for idle now run synchronously inside `cancel()` when one of these two calls is pending, where they used to come with the service's answer. That order is safe for a view that reads `isBusy()` after cancelling, since it now reads false straight away. Code that assumes the flow is still busy directly after a cancel would have to be adjusted, though I think such an assumption is unlikely.

The tests should hold back a load, cancel, and expect idle and exactly one completion before the answer is released. Releasing an ad afterwards must show nothing, and releasing a failure must cause no second load. The same pair is needed for the consent update, where a late success must not open the consent question. Further cases are a new watch started from inside the completion, followed by the old answer, and a cancel during `startAds`, which must still wait and leave a later watch with no second start. It is also worth destroying the services with a load pending under a leak checker, to pin down the weak handler.

@@ -1,13 +1,47 @@
 /*
  * Runs one ad flow at a time: ask for tracking permission, update and gather consent, start the ad
  * service if needed, then load an interstitial and show it. The steps are chained through service
- * callbacks that hold the flow weakly, so a pending call does not keep it alive. Cancellation is a
- * flag tested between steps; it ends retry waits early but does not interrupt a service call
- * already made.
+ * callbacks that hold the flow weakly, so a pending call does not keep it alive. A cancel ends the
+ * flow at once during a retry wait, a consent update or an ad load; the service call itself runs on
+ * and its late answer is dropped. Elsewhere cancellation is a flag tested between steps.
  */
 #include "KavriMac/device/tips/support_ad_flow.hpp"
 
 namespace kavri {
+
+namespace {
+
+// Wraps the completion of one service call so that a cancel of `task` ends the wait for it. Either
+// `answered` or `stopped` runs, whichever comes first, and the other is dropped.
+template <typename Result>
+std::function<void(Result)> cancellable(const Cancellation& task, std::function<void(Result)> answered,
+                                        std::function<void()> stopped) {
+    struct Wait {
+        std::function<void(Result)> answered;
+        std::function<void()> stopped;
+    };
+    // Empty once the wait is over. It is emptied before the callback runs, since that callback may
+    // start a new watch or release the flow.
+    auto wait = std::make_shared<std::optional<Wait>>(Wait{std::move(answered), std::move(stopped)});
+    // The service's completion owns the wait. A strong reference here would form a cycle, as
+    // `answered` may hold `task` itself.
+    std::weak_ptr<std::optional<Wait>> pending = wait;
+    task.onCancel([pending] {
+        auto open = pending.lock();
+        if (!open || !*open) return;
+        auto taken = std::move(**open);
+        open->reset();
+        taken.stopped();
+    });
+    return [wait](Result result) {
+        if (!*wait) return;
+        auto taken = std::move(**wait);
+        wait->reset();
+        taken.answered(std::move(result));
+    };
+}
+
+}  // namespace
 
 // The flow must be owned by a `shared_ptr`, since its callbacks rely on `weak_from_this()`. An
 // empty `sleep` selects waits on `main`.
@@ -53,7 +87,11 @@
     // A cancel while a tracking or consent question is open is dropped, not postponed: the flow
     // goes on after the answer. Once the ad is showing, the phase test drops it too.
     if (asking_) return;
-    if ((phase_ == Phase::preparing || phase_ == Phase::loading) && current_) current_->cancel();
+    if ((phase_ != Phase::preparing && phase_ != Phase::loading) || !current_) return;
+    // The flow may end inside this call, which resets `current_` and can release the flow itself.
+    // So the cancel goes through a copy, and no member is used after it.
+    Cancellation task = *current_;
+    task.cancel();
 }
 
 void SupportAdFlow::run(Cancellation task, std::function<void()> done) {
@@ -73,29 +111,25 @@
                 done();
                 return;
             }
-            self->services_.loadInterstitial(personalized, [weak, task, done, next = std::move(next)](
-                                                                std::optional<SupportAdServices::ShowAction> show) {
+            // Runs only while the task is not cancelled: a cancel during the load ends the flow at
+            // once, and the ad or failure that arrives later is dropped.
+            auto loaded = [weak, done, next = std::move(next)](std::optional<SupportAdServices::ShowAction> show) {
                 auto self = weak.lock();
-                if (!show) {
-                    if (self) {
-                        // A cancelled task needs no test here: the retry wait sees the flag and
-                        // ends in the same `done` as running out of attempts.
-                        next();
-                    } else {
-                        done();
-                    }
-                    return;
-                }
-                // A cancel during the load discards the loaded ad. This is the last test, as the
-                // showing phase can't be cancelled.
-                if (!self || task.isCancelled()) {
+                if (!self) {
                     done();
                     return;
                 }
+                if (!show) {
+                    next();
+                    return;
+                }
+                // From here on the flow can't be cancelled.
                 self->setPhase(Phase::showing);
                 // A show that fails is of no consequence: the flow ends either way.
                 (*show)([done](bool) { done(); });
-            });
+            };
+            self->services_.loadInterstitial(
+                personalized, cancellable<std::optional<SupportAdServices::ShowAction>>(task, std::move(loaded), done));
         };
         retryAfterDelays(self->retryDelays_, self->sleep_, task, std::move(attempt), done, done);
     });
@@ -122,7 +156,7 @@
                 done(std::nullopt);
                 return;
             }
-            self->services_.updateConsentInfo([weak, task, done, status, next = std::move(next)](bool updated) {
+            auto refreshed = [weak, task, done, status, next = std::move(next)](bool updated) {
                 auto self = weak.lock();
                 if (!self) {
                     done(std::nullopt);
@@ -131,7 +165,10 @@
                 } else {
                     next();
                 }
-            });
+            };
+            // A cancel during the update yields no value at once, which ends the flow.
+            self->services_.updateConsentInfo(
+                cancellable<bool>(task, std::move(refreshed), [done] { done(std::nullopt); }));
         };
         auto none = [done] { done(std::nullopt); };
         // The consent update and the ad load each get the full set of delays. Exhausted or
@@ -142,11 +179,8 @@
 
 void SupportAdFlow::gather(Cancellation task, TrackingAuthorization status,
                            std::function<void(std::optional<bool>)> done) {
-    // Catches a cancel made during the consent update, before `asking_` shuts out further ones.
-    if (task.isCancelled()) {
-        done(std::nullopt);
-        return;
-    }
+    // Needs no test for a cancel: one made during the consent update has already ended the flow,
+    // and `asking_` shuts out further ones.
     std::weak_ptr<SupportAdFlow> weak = weak_from_this();
     asking_ = true;
     services_.gatherConsent([weak, task, status, done = std::move(done)](AdConsent consent) {
@@ -170,6 +204,8 @@
             done(personalized);
             return;
         }
+        // A cancel made during the start takes effect once the start has called back. Ending the
+        // flow earlier would let the next watch start the ad service a second time.
         self->services_.startAds([weak, done, personalized] {
             // Set only once the start has called back; later watches on this flow then skip it.
             if (auto self = weak.lock()) self->didStartSDK_ = true;
